The JPEG colour output repeats itself. In the eight-pixel loop, loading, adding and clamping are written out separately for red, green and blue. Doubling the chroma offsets is likewise spelled out per colour. The four bytes of a pixel are written by hand in both the grey loop and the scalar tail, and `jpeg_output_rows` is defined once per platform. A correction to any of these steps has to be made in several places, and a missed one shows up as a subtle colour error. State each of these steps once, with identical output pixels, the same AVX2 selection and an unchanged interface.

The eight-pixel loop of `convert_row` does the same job three times. It copies eight 16-bit offsets into `r16`, `g16` and `b16`, widens each to `Lanes`, adds the luma vector `y`, and clamps the sum to 0..255. Only the source pointer and the destination variable differ between the colours. A slip in one of those statements, such as a wrong source array for blue, compiles cleanly and only tints the picture.

The same pattern appears in two other steps. When `shift` is set, `chroma_terms` doubles the half-resolution offsets through three extra pointers, `tr`, `tg` and `tb`, with three near-identical assignments. The grey loop and the scalar tail of `convert_row` each write the pixel bytes by index, including the zero in the fourth byte. None of this is wrong today, but each rule has several copies that must stay in agreement.

The eight-pixel step becomes a small function, `add_terms`, which takes the luma vector, a pointer to eight offsets and a place for the result. It does the load, the widening, the addition and the clamp, and `convert_row` calls it once per colour. The line that packs `r`, `g` and `b` into words stays as it is, because that is where the colours really are treated differently.

`add_terms` takes the luma and returns its result through pointers. The more obvious signature would take and return `Lanes` by value, perhaps as an overload of `clamp255`. However, `Lanes` is 32 bytes wide, and how such a vector is passed by value on x86-64 depends on whether AVX is enabled for the function. GCC can warn about that even when the function is always inlined. Pointers avoid the question, and after inlining they should cost nothing. I also keep the `always_inline` attribute, so that the helper is compiled with the instruction set of the function that it ends up in.

For the doubling I add `repeat_twice`, which writes each of `n` source entries to two neighbouring destination entries. A loop over a colour index with `hr + c * stride` as the source looks shorter, but I reject it. The green and blue offsets are written through `hg` and `hb`, which are `__restrict` pointers, and reading the same entries through an address derived only from `hr` would break the promise those qualifiers make. Three explicit calls with `hr`, `hg` and `hb` respect it.

One loop that fills three arrays thus becomes three loops that fill one array each. The order of the stores changes, but the values do not, because the sources and the destinations do not overlap. If `n` is 2 and the red offsets are 5 and -3, the present loop writes 5, 5, -3, -3 at `terms`, and `repeat_twice(hr, terms, n)` writes the same four entries. If `n` is 3, both forms write six entries per colour, so the room needed in the buffer is the same as before.

The byte order of a single pixel goes into `store_pixel`, which takes red, green and blue as `uint8_t` and writes a zero after them. The scalar tail clamps its sums with `clamp255` before the call, and the grey loop passes `py[x]` three times. I leave the clamp out of `store_pixel` because a grey sample is already a byte. A grey sample of 77 gives the bytes 77, 77, 77, 0 both today and afterwards.

I could go further and send grey images through `convert_row` with zero offsets, which would remove the grey branch's own loop. That would make grey decoding depend on the chroma offset buffer, which probably is not even allocated for grey images, and it would do needless additions. The grey branch keeps its own loop and shares only the pixel write.

A ten-pixel row exercises both colour paths. The first eight pixels go through the vector loop, because `x + 8 <= width` holds for `x` equal to 0, and the other two go through the tail. With a luma of 200 and a red offset of 178, the sum is 378 and red is 255 in either path. With a luma of 16 and a green offset of -40, the sum is -24 and green is 0. Under the new lines `add_terms` gives these results for the first eight pixels, and `clamp255` followed by `store_pixel` gives them for the last two.

The entry point is the last piece. `jpeg_output_rows` has one body for x86-64 and another for everything else, and `output_rows_generic` exists only to forward to `output_rows`. I define the function once: inside the x86-64 guard it calls `output_rows_avx2` when `jpeg_use_avx2` is set, and otherwise it falls through to `output_rows`. The AVX2 function must remain separate, because its `target` attribute is what gives the inlined code that instruction set.

The signature stays as it is, so the call `jpeg_output_rows(d, y0, n)` in the decoder needs no change. Clearing `jpeg_use_avx2` still selects the generic build, which tests rely on to compare the two. The flag is still read on each call, so changing it between calls has the same effect as now.

A test should pin pixels rather than structure. It should decode colour images whose width is not a multiple of eight, so that the vector loop and the tail both run, with horizontally subsampled chroma and with full-resolution chroma. Samples extreme enough to clamp at 0 and at 255 matter in all three colours, since a swapped offset pointer is the likeliest mistake here. A grey image should check that the three colour bytes are equal and the fourth is zero. Each case should run with `jpeg_use_avx2` as detected and again with it set to 0, and the documents should match byte for byte.

@@ -8,6 +8,20 @@
 namespace {
 
 inline uint8_t clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// One pixel in memory order: red, green, blue, transparency 0.
+inline __attribute__((always_inline)) void store_pixel(uint8_t* dst, uint8_t r, uint8_t g, uint8_t b) {
+  dst[0] = r;
+  dst[1] = g;
+  dst[2] = b;
+  dst[3] = 0;
+}
+
+// Writes each of the n entries of src to two neighbouring entries of dst.
+inline __attribute__((always_inline)) void repeat_twice(const int16_t* __restrict src, int16_t* __restrict dst,
+                                                        uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) dst[2 * i] = dst[2 * i + 1] = src[i];
+}
 
 // Red, green and blue offsets of one row of chroma samples, widened to luma resolution
 // (each sample repeated 1 << shift times). The constants are 1.40200, 0.34414, 0.71414
@@ -28,19 +42,23 @@
     hb[i] = static_cast<int16_t>((116130 * cb + 32768) >> 16);
   }
   if (!shift) return;
-  int16_t* __restrict tr = terms;
-  int16_t* __restrict tg = terms + stride;
-  int16_t* __restrict tb = terms + 2 * stride;
-  for (uint32_t i = 0; i < n; ++i) {
-    tr[2 * i] = tr[2 * i + 1] = hr[i];
-    tg[2 * i] = tg[2 * i + 1] = hg[i];
-    tb[2 * i] = tb[2 * i + 1] = hb[i];
-  }
+  repeat_twice(hr, terms, n);
+  repeat_twice(hg, terms + stride, n);
+  repeat_twice(hb, terms + 2 * stride, n);
 }
 
 typedef int32_t Lanes __attribute__((vector_size(32)));
 typedef int16_t Lanes16 __attribute__((vector_size(16)));
 typedef uint8_t Lanes8 __attribute__((vector_size(8)));
+
+// One colour of 8 pixels: luma plus the 8 offsets at terms, clamped to 0..255. Lanes go
+// through pointers because passing them by value depends on the instruction set.
+inline __attribute__((always_inline)) void add_terms(const Lanes* y, const int16_t* terms, Lanes* out) {
+  Lanes16 t;
+  std::memcpy(&t, terms, sizeof(t));
+  Lanes v = *y + __builtin_convertvector(t, Lanes);
+  *out = v < 0 ? 0 : v > 255 ? 255 : v;
+}
 
 static_assert(std::endian::native == std::endian::little, "pixels are stored as little-endian words");
 
@@ -53,27 +71,18 @@
   uint32_t x = 0;
   for (; x + 8 <= width; x += 8) {
     Lanes8 y8;
-    Lanes16 r16, g16, b16;
     std::memcpy(&y8, py + x, sizeof(y8));
-    std::memcpy(&r16, tr + x, sizeof(r16));
-    std::memcpy(&g16, tg + x, sizeof(g16));
-    std::memcpy(&b16, tb + x, sizeof(b16));
     const Lanes y = __builtin_convertvector(y8, Lanes);
-    Lanes r = y + __builtin_convertvector(r16, Lanes);
-    Lanes g = y + __builtin_convertvector(g16, Lanes);
-    Lanes b = y + __builtin_convertvector(b16, Lanes);
-    r = r < 0 ? 0 : r > 255 ? 255 : r;
-    g = g < 0 ? 0 : g > 255 ? 255 : g;
-    b = b < 0 ? 0 : b > 255 ? 255 : b;
+    Lanes r, g, b;
+    add_terms(&y, tr + x, &r);
+    add_terms(&y, tg + x, &g);
+    add_terms(&y, tb + x, &b);
     const Lanes px = r | g << 8 | b << 16;
     std::memcpy(dst + 4 * x, &px, sizeof(px));
   }
   for (; x < width; ++x) {
     const int32_t y = py[x];
-    dst[4 * x + 0] = clamp255(y + tr[x]);
-    dst[4 * x + 1] = clamp255(y + tg[x]);
-    dst[4 * x + 2] = clamp255(y + tb[x]);
-    dst[4 * x + 3] = 0;
+    store_pixel(dst + 4 * x, clamp255(y + tr[x]), clamp255(y + tg[x]), clamp255(y + tb[x]));
   }
 }
 
@@ -87,10 +96,7 @@
     uint8_t* dst = IMAGE_GetRow(d->pDoc, static_cast<int32_t>(y0 + r));
     const uint8_t* py = luma.pPlane + r * luma.PlaneStride;
     if (d->Mode == JPEG_MODE_GREY) {
-      for (uint32_t x = 0; x < width; ++x) {
-        dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] = py[x];
-        dst[4 * x + 3] = 0;
-      }
+      for (uint32_t x = 0; x < width; ++x) store_pixel(dst + 4 * x, py[x], py[x], py[x]);
       continue;
     }
     // Chroma is replicated: each sample serves Hmax x Vmax luma samples.
@@ -103,18 +109,21 @@
     convert_row(py, d->pChromaTerms, d->TermsStride, dst, width);
   }
 }
-static void output_rows_generic(JpegDecoder* d, uint32_t y0, uint32_t count) { output_rows(d, y0, count); }
 
 #if defined(__x86_64__)
-// Built twice on x86-64: for AVX2 where the processor has it, and generic; both give the
-// same values.
+// output_rows is built twice on x86-64: here for AVX2 where the processor has it, and
+// generic in jpeg_output_rows; both give the same values.
 __attribute__((target("avx2"))) static void output_rows_avx2(JpegDecoder* d, uint32_t y0, uint32_t count) {
   output_rows(d, y0, count);
 }
+#endif
 
 void jpeg_output_rows(JpegDecoder* d, uint32_t y0, uint32_t count) {
-  (jpeg_use_avx2 ? output_rows_avx2 : output_rows_generic)(d, y0, count);
+#if defined(__x86_64__)
+  if (jpeg_use_avx2) {
+    output_rows_avx2(d, y0, count);
+    return;
+  }
+#endif
+  output_rows(d, y0, count);
 }
-#else
-void jpeg_output_rows(JpegDecoder* d, uint32_t y0, uint32_t count) { output_rows_generic(d, y0, count); }
-#endif
